When a start fails or the two builds of an `--against` run disagree, `bench_FirstFrame` prints only a reason or a count of differing pixels, so nobody can see what was on the screen. Add a `--pictures FOLDER` option that leaves, for each measured or failed start, the pictures its screen went through, when each appeared and where it changed, with the complete frame marked. With `--against`, also show where the two settled pictures differ. A very restless screen must not exhaust memory. The folder must be new or empty, and pictures that cannot be written fail the program. Without the option, output stays as it is.

The program decides everything from pictures, but it lets almost nothing of them out. While a start runs, each new picture is reduced to a fingerprint, and the loop stores that fingerprint with its time and the processor time of the host and the launcher. The comment above `fingerprint` says so plainly: the runs keep these, not the pictures. That is enough to find the first complete frame, but it is no help to someone who doubts the result.

There are two situations where this hurts. A failed start prints `r.why` and increments `failedStarts`, and what the screen actually showed is gone. With `--against`, the comparison loop adds up the pixels that differ between the two settled pictures and prints one number. The comment beside it already concedes that clocks may differ and that the 30-widget screen varies from one start to the next even for one build. A bare count cannot tell such harmless differences from a build that draws something wrong.

Take two settled pictures that differ in 600 pixels. Today the only output about this is `the two settled pictures differ in 600 pixels`, whether those pixels are clock digits or a missing icon. With `--pictures out` the same line is printed, and `out/difference.ppm` shows those 600 pixels in red over a dimmed copy of the first build's screen. One look then settles the question.

The other half is the timeline of a start. Suppose the first probe sees the blank screen at 3 ms, a bar 240 pixels wide and 20 high appears at the top at 310 ms, and the complete frame comes at 640 ms. Today those steps are folded into a count of pictures and a few times. In the new `timeline.txt`, the second line reads `00002-310ms.ppm: 4800 pixels, x 0 to 239, y 0 to 19`, and the 640 ms line ends with `, the first complete frame`. This shows which part of the screen the last milliseconds were spent on.

The pictures have to be captured in the probing loop, because they exist nowhere else. I copy the picture into the result right after its entry in `seen`, and I write files only after `measure` returns. Writing to disk inside the loop would put file system delays between two probes and shift the very times being measured. The time `at` is taken before the copy, so a copy can delay the next probe but not the time of the picture just seen. Without the option, the loop gains only a test of a `bool`.

Memory needs a bound. A picture is 240x320 pixels of 4 bytes, which is 307200 bytes, and a screen that never stops changing could deliver a new one at nearly every probe until the run's time limit. I therefore keep 200 pictures per start, about 61 MB. When the list is full, the newest picture replaces the last one, so the beginning and the current state both survive. A start with 250 pictures keeps numbers 1 to 199 and number 250.

Simply stopping at 200 would be easier, but it would lose the last picture, which is the most useful one for a screen that did not settle. Each kept picture carries its own number from `seen.size()`, so a gap shows in the file names. The count of changed pixels is then relative to the picture before it in the folder, and the comment on the writing function says so.

That bound must not cost the complete frame. If the settled picture first appears after the limit and the screen then flickers, its first appearance may be overwritten in the list. So a measured start also writes `complete.ppm` straight from `settled`, independently of the list. The mark in the timeline compares `at` with `frameMs`, which stays -1 for a failed start, so no failed start can carry it.

For the file format I use binary PPM. PNG through `QImage` would be smaller, but it needs Qt Gui, while this program runs on a `QCoreApplication` and probably links no more than it needs. PPM is a short header and three bytes per pixel, so one file is 230415 bytes, and common image tools can read it. `BenchEnvironment::write` already opens, truncates and checks the length, so it serves for both the pictures and the text.

Each start gets its own folder: `run1` with one build, `this-run1` and `against-run1` with two. Failed starts become `run1-failed1`, `run1-failed2` and so on, numbered by `attempt`, so the measured start of the same run does not overwrite them. If a start fails before its first probe, nothing was kept, and `writeStart` returns without making a folder.

The times are part of the file names, so a second call into the same folder would mix old and new pictures without overwriting them. I therefore accept only a new or an empty folder and return 2 otherwise, the code this program already uses for bad arguments. The check stands just before the X server is started, so a bad folder costs no run. Deleting old contents myself would be convenient, but too dangerous for a path that a person types.

If a start's pictures cannot be written, the program returns 1 immediately, because a full disk will not improve during the remaining runs. The difference picture is different: by then every run is done, and returning at the comparison would throw away all the figures. I write it after the figures are printed and only then return 1 on failure. The count at the comparison now comes from the same helper that the timeline uses, and its line of output keeps its wording.

Once written, the pictures are cleared from the result before it joins `contender.runs`. Otherwise ten runs could hold up to about 610 MB for no purpose. The copies and the disk writes between starts still make such a run slightly heavier, so its figures should be compared only with figures taken the same way. With `--against`, both builds carry the same treatment, so their comparison stays fair.

To check this, I would run the program once without the option and confirm that its lines have the same form as before. With the option, each measured run's folder should hold `complete.ppm`, and the timeline's marked time should equal the printed complete frame time. Two identical builds whose pictures agree should print 0 and give a `difference.ppm` with no red in it. A second call with the same folder should end with 2, and a screen with more than 200 pictures should leave numbers 1 to 199 and the last one.

@@ -24,6 +24,16 @@
 // (exit code 77) when Xvfb is missing.
 //
 //   bench_FirstFrame [RUNS] [--widgets N] [--host PROGRAM --app FOLDER] [--against PROGRAM FOLDER]
+//                    [--pictures FOLDER]
+//
+// --pictures writes what the screen showed into FOLDER, which must be new or empty: for
+// every measured or failed start a folder (run1, run1-failed1; with two builds this-run1
+// and against-run1) with the pictures the screen went through as PPM files, timeline.txt
+// (when each came up and where it changed the one before) and, when it was measured,
+// complete.ppm. With --against, difference.ppm marks in red where the two settled pictures
+// differ. The pictures are copied while the screen is probed and written between the
+// starts: compare the figures of such a run only with others taken the same way. The
+// program fails when the pictures cannot be written.
 //
 // --widgets N opens a catalogue of N widgets (the clock, dice and drag-lock samples in
 // turn, four a row) in the first layout instead of the default screen. --host and --app
@@ -72,10 +82,80 @@
 const int LogCheckEvery = 8;       // probes between two looks at the host's output
 const int SkipCode = 77;
 const char StartUpLine[] = "start-up complete at";
+const size_t PicturesKept = 200;   // of one start, with --pictures (240x320 pixels of 4 bytes each)
 
 using Picture = std::vector<std::uint32_t>;
 
-// A picture's fingerprint (FNV-1a over its pixels): the runs keep these, not the pictures.
+// One picture a start's screen went through, kept with --pictures.
+struct Shown
+{
+    int number; // its place among all the pictures of the start, from 1
+    qint64 at;  // the probe that saw it come up, ms from the host's start
+    Picture picture;
+};
+
+// Where two pictures differ: how many pixels, and the rectangle that holds them.
+struct Difference
+{
+    int pixels = 0;
+    int left = ScreenWidth;
+    int top = ScreenHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+Difference difference(const Picture &a, const Picture &b)
+{
+    Difference d;
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const size_t i = static_cast<size_t>(y * ScreenWidth + x);
+            if (a[i] == b[i])
+                continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+QByteArray describe(const Difference &d)
+{
+    if (d.pixels == 0)
+        return "0 pixels";
+    return QString::asprintf("%d pixels, x %d to %d, y %d to %d", d.pixels, d.left, d.right, d.top, d.bottom)
+        .toLatin1();
+}
+
+// The first picture in dim grey, with the pixels in which the second differs in red.
+Picture differencePicture(const Picture &a, const Picture &b)
+{
+    Picture marked(a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t grey = (((a[i] >> 16) & 0xff) + ((a[i] >> 8) & 0xff) + (a[i] & 0xff)) / 6;
+        marked[i] = a[i] == b[i] ? grey * 0x010101u : 0xff0000u;
+    }
+    return marked;
+}
+
+// A picture as a binary PPM file: image tools read it, and it needs no image library here.
+bool writePicture(const QString &path, const Picture &p)
+{
+    QByteArray ppm = "P6\n" + QByteArray::number(ScreenWidth) + ' ' + QByteArray::number(ScreenHeight) + "\n255\n";
+    ppm.reserve(ppm.size() + ScreenWidth * ScreenHeight * 3);
+    for (std::uint32_t px : p) {
+        ppm.append(static_cast<char>((px >> 16) & 0xff));
+        ppm.append(static_cast<char>((px >> 8) & 0xff));
+        ppm.append(static_cast<char>(px & 0xff));
+    }
+    return BenchEnvironment::write(path, ppm);
+}
+
+// A picture's fingerprint (FNV-1a over its pixels): the runs find their complete frame by
+// these; the pictures themselves are kept only with --pictures.
 std::uint64_t fingerprint(const Picture &p)
 {
     std::uint64_t h = 14695981039346656037ull;
@@ -269,6 +349,7 @@
     QString load;                  // the load average when the run ended
     Picture settled;
     QString why;           // what failed
+    std::vector<Shown> shown; // with --pictures: the first pictures of the start and its latest
 };
 
 class FirstFrameBench
@@ -284,6 +365,7 @@
     }
     void setWidgets(int count) { widgets = count; }
     void setTrace(const QString &program) { strace = program; }
+    void setKeepPictures(bool keep) { keepPictures = keep; }
     RunResult measure();
 
 private:
@@ -300,6 +382,7 @@
     QString appDir;
     QString strace; // the host runs under it when set
     int widgets = 0;
+    bool keepPictures = false; // the results carry the pictures the screen went through
     QProcess server;
     QByteArray display;
     XScreen screen;
@@ -479,6 +562,13 @@
         if (seen.empty() || seen.back().fingerprint != f) {
             seen.push_back({at, f, host > 0 ? processCpuMs(host) : -1, launcher > 0 ? processCpuMs(launcher) : -1});
             lastChange = at;
+            if (keepPictures) {
+                // A screen that never rests must not fill the memory: once the list is
+                // full, its last place goes to the newest picture.
+                if (result.shown.size() == PicturesKept)
+                    result.shown.pop_back();
+                result.shown.push_back({static_cast<int>(seen.size()), at, p});
+            }
             if (result.drawnMs < 0 && std::any_of(p.begin(), p.end(), [](std::uint32_t px) { return px != 0; }))
                 result.drawnMs = at;
         }
@@ -543,6 +633,37 @@
     std::vector<RunResult> runs;
     int failedStarts = 0;
 };
+
+// Writes the pictures one start kept into a folder of its own, with timeline.txt: a line
+// for each picture with the pixels that changed since the one before it in the folder (for
+// the first, since the blank screen). The numbers in the names show where pictures were
+// not kept. False when something cannot be written.
+static bool writeStart(const QString &folder, const RunResult &r)
+{
+    if (r.shown.empty())
+        return true; // the start failed before its first probe
+    if (!QDir().mkpath(folder))
+        return false;
+    QByteArray timeline;
+    Picture before(ScreenWidth * ScreenHeight, 0);
+    for (const Shown &shown : r.shown) {
+        const QString name =
+            QStringLiteral("%1-%2ms.ppm").arg(shown.number, 5, 10, QLatin1Char('0')).arg(shown.at);
+        if (!writePicture(folder + QLatin1Char('/') + name, shown.picture))
+            return false;
+        timeline += name.toLatin1() + ": " + describe(difference(before, shown.picture));
+        if (shown.at == r.frameMs)
+            timeline += ", the first complete frame";
+        timeline += '\n';
+        before = shown.picture;
+    }
+    if (r.startUpMs >= 0)
+        timeline += "start-up line read at " + QByteArray::number(r.startUpMs) + " ms\n";
+    // The complete frame may have come up after the list was full: it has a file of its own.
+    if (r.outcome == RunResult::Measured && !writePicture(folder + QStringLiteral("/complete.ppm"), r.settled))
+        return false;
+    return BenchEnvironment::write(folder + QStringLiteral("/timeline.txt"), timeline);
+}
 
 // Min, median and max of one figure of the runs; figures a run did not see are left out.
 static void printFigures(const char *label, const char *what, const std::vector<RunResult> &runs,
@@ -587,6 +708,7 @@
     int runs = DefaultRuns;
     int widgets = 0;
     QString trace; // strace, with --trace
+    QString pictures; // the folder for the pictures, with --pictures
     std::vector<Contender> contenders(1);
     contenders[0].host = QStringLiteral(KESTROX_TODAYHOST);
     contenders[0].appDir = QStringLiteral(KESTROX_APP_DIR);
@@ -609,11 +731,13 @@
                 std::fprintf(stderr, "bench_FirstFrame: --trace needs strace\n");
                 return 2;
             }
+        } else if (a == QLatin1String("--pictures") && i + 1 < arguments.size()) {
+            pictures = arguments.at(++i);
         } else if (a.toInt() > 0) {
             runs = a.toInt();
         } else {
             std::fprintf(stderr, "usage: bench_FirstFrame [RUNS] [--widgets N] [--host PROGRAM --app FOLDER] "
-                                 "[--against PROGRAM FOLDER] [--trace]\n");
+                                 "[--against PROGRAM FOLDER] [--pictures FOLDER] [--trace]\n");
             return 2;
         }
     }
@@ -638,6 +762,17 @@
     FirstFrameBench bench;
     bench.setWidgets(widgets);
     bench.setTrace(trace);
+    if (!pictures.isEmpty()) {
+        pictures = QDir::cleanPath(QFileInfo(pictures).absoluteFilePath());
+        // The files' names hold times: an earlier call's pictures would stay among the new ones.
+        if (!QDir().mkpath(pictures) || !QDir(pictures).isEmpty()) {
+            std::fprintf(stderr, "bench_FirstFrame: --pictures needs a new or an empty folder, not %s\n",
+                         qPrintable(pictures));
+            return 2;
+        }
+        std::printf("pictures: %s\n", qPrintable(pictures));
+        bench.setKeepPictures(true);
+    }
     if (!bench.startServer(xvfb)) {
         std::fprintf(stderr, "bench_FirstFrame: the X server did not start\n");
         return 1;
@@ -659,6 +794,18 @@
                     ++contender.failedStarts;
                     std::printf("%srun %d: %s\n", label(contender).constData(), i + 1, qPrintable(r.why));
                 }
+                if (!pictures.isEmpty()) {
+                    QString start = contender.name.isEmpty() ? QString() : contender.name + QLatin1Char('-');
+                    start += QStringLiteral("run%1").arg(i + 1);
+                    if (r.outcome == RunResult::Failed)
+                        start += QStringLiteral("-failed%1").arg(attempt);
+                    if (!writeStart(pictures + QLatin1Char('/') + start, r)) {
+                        std::fprintf(stderr, "bench_FirstFrame: cannot write the pictures of %s\n",
+                                     qPrintable(start));
+                        return 1;
+                    }
+                    r.shown.clear(); // written: the figures do not need them
+                }
             }
             if (r.outcome != RunResult::Measured) {
                 std::fprintf(stderr, "bench_FirstFrame: %srun %d never showed a complete Today frame\n",
@@ -675,9 +822,7 @@
         // Both builds should show the same Today screen, or their times do not compare
         // (the clocks' minutes may differ between the two pictures, and the picture of the
         // 30-widget screen differs from one start to the next even for one build).
-        int differ = 0;
-        for (size_t i = 0; i < contenders[0].settled.size(); ++i)
-            differ += contenders[0].settled[i] != contenders[1].settled[i] ? 1 : 0;
+        const int differ = difference(contenders[0].settled, contenders[1].settled).pixels;
         std::printf("the two settled pictures differ in %d pixels\n", differ);
     }
     for (const Contender &contender : contenders) {
@@ -701,5 +846,12 @@
                      [](const RunResult &r) { return r.trace.launcherX; });
         std::printf("%sfailed starts: %d\n", l, contender.failedStarts);
     }
+    // Last, so that a picture that cannot be written does not cost the figures.
+    if (contenders.size() > 1 && !pictures.isEmpty()
+        && !writePicture(pictures + QStringLiteral("/difference.ppm"),
+                         differencePicture(contenders[0].settled, contenders[1].settled))) {
+        std::fprintf(stderr, "bench_FirstFrame: cannot write the difference of the settled pictures\n");
+        return 1;
+    }
     return 0;
 }
